The arc dialog tests check the angle rules unevenly. The table of typed angles tries values beyond one turn and unreadable text only in the start box, and tries equal texts only inside the range. No test types an end angle into a real arc, and none shows that Cancel leaves an arc alone. The table also reruns the whole fixture setup for each row, which spoils what teardown restores. Please cover these cases for both boxes and through an arc's own edit call, and let each row start from the known arc without repeating the setup.

The table in `OkBringsTheTypedAnglesIntoRange` is where the angle rules are written down, so I start there. Its rows give the typed start and end texts and the texts that OK leaves behind. The two boxes do not follow identical rules, because a start of 360 becomes 0 while an end of 360 stays. A rule proven in one box is therefore only weak evidence for the other.

Measured against that, the table is lopsided. The text "725", which still lies above 360 after its one turn, appears only as a start. So does "abc", which reads as 0 and is left as typed. Equal texts appear only as "45.000" twice, which is inside the range. A regression that turned the end box until it was in range, or that missed the full circle when both texts are out of range, would pass unnoticed.

The loop has a second problem, which has nothing to do with angles. It calls `SetUp()` for every row to get a clean block. The base fixture's `SetUp` also saves the settings and the drawing origin, and it installs the dialog windows while remembering the previously installed ones. From the second call on, what it remembers as previous is the fixture's own windows object, so `TearDown` reinstalls a pointer to an object that is about to be destroyed.

That does no harm while every later test installs its own dialogs first, but a test without this fixture would probably call through a dead object. The saved settings are overwritten in the same way, with the values the test itself has put there. The loop only needs the parameter block to be fresh, so I want a step that does exactly that and nothing more.

I split the fixture's `SetUp` in two. It still calls the base version and then calls `FillBlockWithTheKnownArc`, which holds the assignments that were there before. The loop calls the new method instead of `SetUp()`. The block is still replaced with a default `ArcDialogParams` before the known values go in, so texts and the accepted flag from one row cannot reach the next.

A parameterised test would also give every row its own fixture. I decide against it because it needs a second fixture class and a name for each row, and it changes the name under which the table runs today. The block is the only state the rows have to reset, so the smaller step is enough. A `SCOPED_TRACE` with the two typed texts takes over from the message on the two `editedTexts` checks, and it also labels the checks on the shown texts, which carry no message at present.

The new rows follow from the rules the table already states. With "90" and "725" typed, the end loses one turn and must read "365", just as a start of "725" does. With "-725" as the start, one turn up gives "-365", which is still below 0 and stays there. "370.000" with "-90.000" gives "10" and "270", which shows the same single turn with the directions exchanged between the boxes.

For the full circle I add "360.000" twice and "-90.000" twice, and both must end as "0" and "360". These expectations hold whether the texts are compared before or after each angle is brought into range, because equal inputs stay equal and a start of 360 becomes 0 anyway. I also add "0.000" with "360.000", which already describes a whole circle and must keep its three decimals, since neither value is rewritten.

I leave two kinds of input out on purpose. A start of 720 lands on 360 after one turn, and the present rows do not say whether it then becomes 0. A fractional value out of range raises the question of how many decimals a rewritten text keeps, and the rows only show whole numbers. Writing down a guess for either would claim more than I can justify.

The table also says nothing about the other boxes. A row types only into the two angle boxes, so the first four entries of `editedTexts` should equal those of `shownTexts`. I check that in every row, because a mix-up of indices in the dialog could otherwise hide behind correct values at 4 and 5.

The block is only half of the path, because the arc has to take the values over as well. I add a test that types both angles into an arc and reads `startAngle` and `endAngle` afterwards. For example, "45" and "45" on an arc from 30 to 120 must give 0 and 360, and "45" and "370" must give 45 and 10. Each row uses a new arc, expects 0 from `EditProperties`, and confirms that width and radius keep their values.

Each of those rows then presses OK a second time without typing. That call must return -1 and leave both angles alone, including an end of exactly 360. It matters because an angle that the dialog has just rewritten must not count as a new change the next time it is shown. The values that result from these rows are all in range, so the test makes no claim about angles that remain outside it.

The test about an untyped start of 360 looks only at the arc's value today. I also read the start box before and after the click on OK, and I expect "360.000" both times. Without this, the dialog could rewrite the text on screen while the arc happened to keep its number, and that is the very rewrite the test's title rules out.

For Cancel, the present test types a radius and checks that the block's texts are empty. I type a start angle of "-90" there too, so that an angle due for rewriting is discarded as well, and I mend the comment to say so. A new test then cancels the dialog of a real arc after its start, end and radius have been typed. It expects -1 and the original 30, 120 and 100, which is what the user of an actual board cares about.

@@ -3,7 +3,8 @@
  * an arc's own edit call. A test queues a callback that plays the user, then makes the modal call;
  * the callback retypes boxes and clicks a button, and the checks run once the call has returned.
  * The main subject is the angle texts: which typed values OK rewrites, and which it leaves exactly
- * as they were.
+ * as they were. The same rules are then followed into an arc: what it takes over after OK, and that
+ * Cancel leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
  protected:
   void SetUp() override {
     PropertyDialogTest::SetUp();
+    FillBlockWithTheKnownArc();
+  }
+
+  // For a test that shows several dialogs in a row. Calling SetUp again would not do: the base class
+  // saves the globals and the installed dialogs there for TearDown, and a second call would save the
+  // test's own in their place.
+  void FillBlockWithTheKnownArc() {
     ArcDialogParams& p = gArcDialogParams;
     // The block is global, so texts and the accepted flag from an earlier dialog would otherwise
     // carry over into the next one.
@@ -73,17 +81,27 @@
   const Case cases[] = {
       {"360.000", "90.000", "0", "90.000"},
       {"10.000", "360.000", "10.000", "360.000"},
+      {"0.000", "360.000", "0.000", "360.000"},  // a full circle already: left as typed
       {"10.000", "370.000", "10.000", "10"},
       {"-90.000", "-30.000", "270", "330"},
       {"45.000", "45.000", "0", "360"},  // the same text: a full circle
       {"360.000", "0.000", "0", "0.000"},  // texts differ, values agree
       {"725", "90", "365", "90"},  // one turn at most
       {"abc", "90", "abc", "90"},  // reads as 0, in range: left as typed
+      // The same rules with the boxes or the directions exchanged.
+      {"370.000", "-90.000", "10", "270"},
+      {"90", "725", "90", "365"},
+      {"-725", "90", "-365", "90"},  // still below 0 after its one turn
+      {"90", "abc", "90", "abc"},
+      // The same text makes a full circle outside the range and at its end, too.
+      {"360.000", "360.000", "0", "360"},
+      {"-90.000", "-90.000", "0", "360"},
   };
   for (const Case& c : cases) {
-    // Run again for each case so that the angles and texts left by the previous one don't feed
-    // into the next.
-    SetUp();
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    // Fill the block afresh for each case so that the angles and texts left by the previous one
+    // don't feed into the next.
+    FillBlockWithTheKnownArc();
     std::string startShown, endShown;
     user.Queue([&](test::FormDriver& d) {
       d.Retype("编辑框起点角", c.start);
@@ -95,8 +113,11 @@
     Dialogs().ShowModal(PropertyDialog::kArc);
     // Texts follow the order of the boxes: width, radius, centre X, centre Y, start angle, end
     // angle. Index 4 is therefore the start and 5 the end.
-    EXPECT_EQ(gArcDialogParams.editedTexts[4], c.startLeft) << c.start << " " << c.end;
-    EXPECT_EQ(gArcDialogParams.editedTexts[5], c.endLeft) << c.start << " " << c.end;
+    EXPECT_EQ(gArcDialogParams.editedTexts[4], c.startLeft);
+    EXPECT_EQ(gArcDialogParams.editedTexts[5], c.endLeft);
+    // Nobody typed into the four boxes before them.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(gArcDialogParams.editedTexts[i], gArcDialogParams.shownTexts[i]);
     EXPECT_EQ(startShown, c.startLeft);  // the boxes show the changed texts until the window closes
     EXPECT_EQ(endShown, c.endLeft);
   }
@@ -118,9 +139,16 @@
   EXPECT_DOUBLE_EQ(arc.startAngle, 360.0);
   EXPECT_DOUBLE_EQ(arc.endAngle, 45.0);
 
-  user.Queue([](test::FormDriver& d) { d.Click("按钮确定"); });
+  std::string shownBefore, shownAfter;
+  user.Queue([&](test::FormDriver& d) {
+    shownBefore = d.Text("编辑框起点角");
+    d.Click("按钮确定");
+    shownAfter = d.Text("编辑框起点角");
+  });
   // -1 reports that nothing changed; 0 means an edit was applied.
   EXPECT_EQ(arc.EditProperties(), -1);
+  EXPECT_EQ(shownBefore, "360.000");
+  EXPECT_EQ(shownAfter, "360.000");  // OK leaves the text in the box alone as well
   EXPECT_DOUBLE_EQ(arc.startAngle, 360.0);
 
   user.Queue([](test::FormDriver& d) {  // typed, it is brought into range
@@ -134,13 +162,30 @@
 TEST_F(ArcPropertiesDialogTest, CancelEmptiesBothTextArrays) {
   user.Queue([](test::FormDriver& d) {
     d.Retype("编辑框半径", "200");
+    d.Retype("编辑框起点角", "-90");
     d.Click("按钮取消");
   });
   Dialogs().ShowModal(PropertyDialog::kArc);
   EXPECT_EQ(gArcDialogParams.accepted, 0);
-  // One empty string remains for each of the six boxes, so the typed radius is dropped too.
+  // One empty string remains for each of the six boxes, so the typed radius and start angle are
+  // dropped too.
   EXPECT_EQ(gArcDialogParams.shownTexts, std::vector<std::string>(6));
   EXPECT_EQ(gArcDialogParams.editedTexts, std::vector<std::string>(6));
+}
+
+TEST_F(ArcPropertiesDialogTest, CancelLeavesTheArcAsItIs) {
+  Arc arc;
+  ASSERT_EQ(arc.SetUp({1500.0, 2500.0}, 10.0, 1, 100.0, 30.0, 120.0), 1);
+  user.Queue([](test::FormDriver& d) {
+    d.Retype("编辑框起点角", "-90");
+    d.Retype("编辑框终点角", "370");
+    d.Retype("编辑框半径", "150");
+    d.Click("按钮取消");
+  });
+  EXPECT_EQ(arc.EditProperties(), -1);
+  EXPECT_DOUBLE_EQ(arc.startAngle, 30.0);
+  EXPECT_DOUBLE_EQ(arc.endAngle, 120.0);
+  EXPECT_DOUBLE_EQ(arc.radius, 100.0);
 }
 
 TEST_F(ArcPropertiesDialogTest, ALayerNotInUseIsKeptRatherThanReadAsNoLayer) {
@@ -172,5 +217,43 @@
   EXPECT_DOUBLE_EQ(arc.startAngle, 270.0);
 }
 
+// Both angles typed: the arc takes them as OK leaves them, not as they were typed.
+TEST_F(ArcPropertiesDialogTest, AnArcTakesBothTypedAnglesAsOkLeavesThem) {
+  struct Case {
+    const char* start;
+    const char* end;
+    double startTaken;
+    double endTaken;
+  };
+  const Case cases[] = {
+      {"45", "370", 45.0, 10.0},
+      {"10", "360", 10.0, 360.0},
+      {"360", "90", 0.0, 90.0},
+      {"-90", "-30", 270.0, 330.0},
+      {"45", "45", 0.0, 360.0},  // the same text: a full circle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    Arc arc;
+    ASSERT_EQ(arc.SetUp({1500.0, 2500.0}, 10.0, 1, 100.0, 30.0, 120.0), 1);
+    user.Queue([&](test::FormDriver& d) {
+      d.Retype("编辑框起点角", c.start);
+      d.Retype("编辑框终点角", c.end);
+      d.Click("按钮确定");
+    });
+    EXPECT_EQ(arc.EditProperties(), 0);
+    EXPECT_DOUBLE_EQ(arc.startAngle, c.startTaken);
+    EXPECT_DOUBLE_EQ(arc.endAngle, c.endTaken);
+    EXPECT_DOUBLE_EQ(arc.width, 10.0);
+    EXPECT_DOUBLE_EQ(arc.radius, 100.0);
+
+    // Shown again and left alone, the angles taken over are no new change.
+    user.Queue([](test::FormDriver& d) { d.Click("按钮确定"); });
+    EXPECT_EQ(arc.EditProperties(), -1);
+    EXPECT_DOUBLE_EQ(arc.startAngle, c.startTaken);
+    EXPECT_DOUBLE_EQ(arc.endAngle, c.endTaken);
+  }
+}
+
 }  // namespace
 }  // namespace drelk
